Scoring without texts should not look up any wording. Today ScoreSingle and ScoreCompare fetch every note and label of every term through Message, even when with_texts is false, and then throw them away. The route walk scores every position this way, so it pays for lookups that it never shows, although the comment in the writer claims that it pays for no strings at all. A value-only score should do its arithmetic and nothing with messages. Values, titles, formats, notes and labels must stay exactly as they are, with and without texts.

The values-only mode of term_writer_t already does the right thing inside Set: when with_texts_ is false, it assigns e.value and touches nothing else. The waste happens before Set is entered. Notes and labels arrive as string views, so each caller has to turn every message into a string first. C++ evaluates all arguments before the call, and the flag that would make them unnecessary is only tested afterwards.

The cost per score can be counted from the calls. The helpers such as kInitialCherry(), kFactor() and kBonusItemNote() each call Message on every use, and the other notes and the single-use labels call it directly. For one ScoreSingle, the twelve terms make 34 such calls. ScoreCompare runs ScoreSingle first and then sets terms 0, 7, 8 and 9 again, which adds 24 calls, so a comparison makes 58. With with_texts false, none of those results is read.

This matters because of who asks for bare values. The route code calls ScoreSingle with with_texts false for each position, and the scene tree asks for both single and compared values without texts. Message converts a text only once for the life of the program, so each later call is probably cheap. Even so, it has to find the current language and the table entry, and the existing comment on Set shows that per-term overhead on this path has mattered before.

The cause is that a note or label is represented as finished text too early. The scoring functions only need to say which message belongs in which place, and message_t already names that. If the writer receives the identifier and calls Message itself in the branch that writes texts, the lookup follows the flag automatically. No scoring line then needs to know about the flag.

I considered wrapping the text arguments of each term in a test of with_texts. That would repeat the same condition in sixteen places, and a term added later could easily omit it. Splitting each scoring function into a value half and a text half would also avoid the lookups, but it would separate each format from the arithmetic it describes. Keeping them side by side in one Set call is what makes a mismatch easy to spot, so I keep that shape.

Labels are not all messages, however. Terms 4 and 7 print the constants "1500" and "2500" as labels, and many terms pass an empty note. I therefore need a small type that holds either a message_t or a literal. I call it term_text_t and give it two implicit constructors, so the calls still read as plain lists. Its Text() calls Message for an identifier and returns the literal otherwise. message_t::Count is documented as not being a message, so it can mark the literal case without an extra flag.

The literal constructor has to take const char* and not std::string_view. An element such as "1500" in a braced list is copy-initialized, and going through string_view and then through term_text_t would need two user-defined conversions, which the language does not allow. The resulting view is safe because the characters are string literals. The view of a message is safe too, since Message returns a reference to a string that lives as long as the program.

SetTerm constrains the rest of the design. It takes its labels as std::initializer_list<std::string_view>, and such a list cannot be built with a length known only at run time. I do not want to change that declaration, because it belongs to another file, and copying the labels into a vector would bring back a heap allocation. So Set becomes a template on the number of labels K and takes them as a reference to an array. The compiler deduces K from the braced list, and a private SetTexts expands an index sequence into the list that SetTerm expects.

With this form, the order of the arguments in every call stays the same. Terms 3 and 6 name their labels in a local variable before the call; there the initializer_list becomes an array of term_text_t, which binds to the same parameter. The note of term 6 becomes a term_text_t as well. The seventeen helper functions shrink to constexpr message_t constants with the same names, so the calls only lose their parentheses and their Message wrappers.

As a concrete case, take term 0 in ScoreSingle with I = 3 and 4 border bonuses. The value is 3 × 10 × 4 = 120 under the present lines and under the new ones. With with_texts false, the present call looks up LabelInitialCherry and LabelBorderTimes and discards both, while the new call passes two identifiers and looks up nothing. With with_texts true, both versions hand SetTerm the same two labels in the same order, followed by the value 120.

Term 9 of a comparison shows the same for a note. With 85 graze before, 3 new bonus items and 1 old one, the value is (85 / 40) × 10 × (3 − 1) + 300 × 3 = 40 + 900 = 940 either way. The present call fetches the note and five labels even when only the 940 is wanted. The new call fetches these six texts only when texts are requested.

There is one small shift in timing. The notes and labels are now looked up inside Set instead of just before it, next to the title, which Set already obtains there. All of them still use the language that is current during the scoring call, so the text in a given language does not change. If another thread switched the language in the middle of a score, the texts could be mixed under either arrangement.

The numbers list stays as it is. Building a term_number_t only copies a score or the factor, and it involves no message. I leave the arithmetic untouched as well, including the cases where a count is out of range, because the value argument of each call keeps its expression. The public signatures of ScoreSingle and ScoreCompare also stay, so their callers need no change.

A test should pin down that texts and values agree between the two modes. For a scene and for a group, each term scored with with_texts true should have the same value as the term scored with false, and the value-only result should have empty titles, formulas and notes. For the text mode, checking the formula of term 4 is worthwhile, because it mixes messages with the literal "1500", and so is checking terms 10 and 11, whose label list has a single element. Term 7 of a comparison, with eight labels and a note, covers the longest list.

@@ -1,8 +1,10 @@
 // The score arithmetic: twelve terms for one pattern of a node, and the
 // comparison of an old and a new pattern of the same node.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/qvl_messages.h"
 #include "model/qvl_scene.h"
@@ -66,59 +68,43 @@
 
 namespace {
 
-// Labels used by several terms.
-const std::string& kInitialCherry() {
-  // Each label helper calls Message again on every use and hands back the reference it returns.
-  return Message(message_t::LabelInitialCherry);
-}
-const std::string& kBorderTimes() {
-  return Message(message_t::LabelBorderTimes);
-}
-const std::string& kFactor() {
-  return Message(message_t::LabelFactor);
-}
-const std::string& kGainedCherry() {
-  return Message(message_t::LabelGainedCherry);
-}
-const std::string& kHereAnd() {
-  return Message(message_t::LabelHereAnd);
-}
-const std::string& kHereIn() {
-  return Message(message_t::LabelHereIn);
-}
-const std::string& kClearBonus() {
-  return Message(message_t::LabelClearBonus);
-}
-const std::string& kGraze() {
-  return Message(message_t::LabelGraze);
-}
-const std::string& kPointItems() {
-  return Message(message_t::LabelPointItems);
-}
-const std::string& kBonusItems() {
-  return Message(message_t::LabelBonusItems);
-}
-const std::string& kBasePoints() {
-  return Message(message_t::LabelBasePoints);
-}
-const std::string& kSpellGraze() {
-  return Message(message_t::LabelSpellGraze);
-}
-const std::string& kCherryBefore() {
-  return Message(message_t::LabelCherryBefore);
-}
-const std::string& kNew() {
-  return Message(message_t::LabelNew);
-}
-const std::string& kOldTimes() {
-  return Message(message_t::LabelOldTimes);
-}
-const std::string& kOldItems() {
-  return Message(message_t::LabelOldItems);
-}
-const std::string& kBonusItemNote() {
-  return Message(message_t::NoteBonusItems);
-}
+// Labels and a note used by several terms. They only name the message; the writer looks it up.
+constexpr message_t kInitialCherry = message_t::LabelInitialCherry;
+constexpr message_t kBorderTimes = message_t::LabelBorderTimes;
+constexpr message_t kFactor = message_t::LabelFactor;
+constexpr message_t kGainedCherry = message_t::LabelGainedCherry;
+constexpr message_t kHereAnd = message_t::LabelHereAnd;
+constexpr message_t kHereIn = message_t::LabelHereIn;
+constexpr message_t kClearBonus = message_t::LabelClearBonus;
+constexpr message_t kGraze = message_t::LabelGraze;
+constexpr message_t kPointItems = message_t::LabelPointItems;
+constexpr message_t kBonusItems = message_t::LabelBonusItems;
+constexpr message_t kBasePoints = message_t::LabelBasePoints;
+constexpr message_t kSpellGraze = message_t::LabelSpellGraze;
+constexpr message_t kCherryBefore = message_t::LabelCherryBefore;
+constexpr message_t kNew = message_t::LabelNew;
+constexpr message_t kOldTimes = message_t::LabelOldTimes;
+constexpr message_t kOldItems = message_t::LabelOldItems;
+constexpr message_t kBonusItemNote = message_t::NoteBonusItems;
+
+// A note or label of a term before it is written: a message still to be looked up, or a string
+// literal that stands as it is, such as "1500" or an empty note.
+class term_text_t {
+ public:
+  constexpr term_text_t(message_t id) : id_(id) {}                   // NOLINT: labels read naturally
+  constexpr term_text_t(const char* literal) : literal_(literal) {}  // NOLINT
+
+  // The text in the current language. The view of a message stays valid, since Message keeps each
+  // text for the life of the program.
+  [[nodiscard]] std::string_view Text() const {
+    return id_ == message_t::Count ? literal_ : std::string_view(Message(id_));
+  }
+
+ private:
+  // Count is not a message, so it marks a literal.
+  message_t id_ = message_t::Count;
+  std::string_view literal_;
+};
 
 // Fills one term: all texts with with_texts, otherwise the value alone.
 class term_writer_t {
@@ -131,21 +117,33 @@
   // The numbers and labels come as lists on the caller's stack: the route
   // walk scores every position without texts, and a heap copy of them per
   // term was a fifth of a chart's refresh.
-  void Set(int index, std::string_view format, std::string_view notes,
-           std::initializer_list<term_number_t> numbers,
-           std::initializer_list<std::string_view> labels, checked_score_t value) {
-    // index is 0 to 11; with texts the title comes from Title with the writer's group flag, so the
-    // grouped wording follows the same flag as the arithmetic.
+  // The labels are an array of K so that SetTexts can build the list that
+  // SetTerm takes, again without the heap.
+  template <std::size_t K>
+  void Set(int index, std::string_view format, term_text_t notes,
+           std::initializer_list<term_number_t> numbers, const term_text_t (&labels)[K],
+           checked_score_t value) {
+    // index is 0 to 11.
     value_element_t& e = v_[index];
     if (with_texts_) {
-      e.SetTerm(Title(index, group_), format, notes, numbers, labels, value);
+      SetTexts(e, index, format, notes, numbers, labels, value, std::make_index_sequence<K>{});
     } else {
-      // Without texts only the number is assigned, so a route walk pays for no strings at all.
+      // Without texts only the number is assigned and no message is looked up, so a route walk pays
+      // for no strings at all.
       e.value = value;
     }
   }
 
  private:
+  // Looks up the notes and every label and fills the whole term. The title comes from Title with
+  // the writer's group flag, so the grouped wording follows the same flag as the arithmetic.
+  template <std::size_t... Is>
+  void SetTexts(value_element_t& e, int index, std::string_view format, term_text_t notes,
+                std::initializer_list<term_number_t> numbers, const term_text_t* labels,
+                checked_score_t value, std::index_sequence<Is...>) const {
+    e.SetTerm(Title(index, group_), format, notes.Text(), numbers, {labels[Is].Text()...}, value);
+  }
+
   // The value being filled, owned by the caller.
   pattern_value_t& v_;
   // Picks the grouped wording of terms 3 and 6.
@@ -191,29 +189,27 @@
   term_writer_t t(v, group, with_texts);
 
   // Term 0: I × 10 per border bonus here; with I = 3 and 4 border bonuses, 3 × 10 × 4 = 120.
-  t.Set(0, "(%d * 10) * %d", "", {I, S(&G::border_bonus_times)}, {kInitialCherry(), kBorderTimes()},
+  t.Set(0, "(%d * 10) * %d", "", {I, S(&G::border_bonus_times)}, {kInitialCherry, kBorderTimes},
         C(I) * 10 * S(&G::border_bonus_times));
 
   // Term 1: the difficulty factor is applied to 10 × cherry_max by FactorTimes, and the result is
   // then multiplied by the clear bonus count m.
   t.Set(1, "[(10 * %d) * %.1f] * %d", "", {S(&G::cherry_max), F, m},
-        {Message(message_t::LabelCherryMaxRaised), kFactor(),
-         Message(message_t::LabelClearBonusCount)},
+        {message_t::LabelCherryMaxRaised, kFactor, message_t::LabelClearBonusCount},
         FactorTimes(d, C(10) * S(&G::cherry_max)) * m);
 
   // Term 2: the integer halving rounds this node's border bonuses up, 3 giving (3 + 1) / 2 = 2,
   // while the later ones count whole.
-  t.Set(2, "(10 * %d) * ([(%d + 1) / 2] + %d)", Message(message_t::NoteCherryMaxFirst),
+  t.Set(2, "(10 * %d) * ([(%d + 1) / 2] + %d)", message_t::NoteCherryMaxFirst,
         {gained, S(&G::border_bonus_times), A(&G::border_bonus_times)},
-        {kGainedCherry(), kHereAnd(), Message(message_t::LabelLaterBorderTimes)},
+        {kGainedCherry, kHereAnd, message_t::LabelLaterBorderTimes},
         (C(10) * gained) * ((S(&G::border_bonus_times) + 1) / 2 + A(&G::border_bonus_times)));
 
   {
     // Both branches share these numbers and labels; only the format and the halving of this node's
     // point items differ.
     const std::initializer_list<term_number_t> numbers{gained, S(&G::point), A(&G::point)};
-    const std::initializer_list<std::string_view> labels{kGainedCherry(), kHereAnd(),
-                                                         Message(message_t::LabelLaterPointItems)};
+    const term_text_t labels[] = {kGainedCherry, kHereAnd, message_t::LabelLaterPointItems};
     if (group) {
       // Grouped: this node's point items are halved by integer division, so 5 counts as 2.
       t.Set(3, "%d * ([%d / 2] + %d)", "", numbers, labels,
@@ -233,21 +229,20 @@
     // Example: gained 3000, 5 graze here and 1 later give per = 40 and k = 2 + 1 = 3, so the term
     // is 120. With gained out of range the term is 0 only when k is 0, and out of range otherwise.
     t.Set(4, "[(20 * (%d / %d)) * ([%d / 2] + %d)]", "", {gained, 1500, here, later},
-          {kGainedCherry(), "1500", kHereIn(), Message(message_t::LabelLaterSpellGraze)},
+          {kGainedCherry, "1500", kHereIn, message_t::LabelLaterSpellGraze},
           gained.InRange() ? TruncProduct(per, k)
                            : (k == C(0) ? C(0) : checked_score_t::OutOfRange()));
   }
 
   // Term 5: a fixed 2000 plus the factored 500, for each graze.
   t.Set(5, "(%d + (%d * %.1f)) * %d", "", {2000, 500, F, graze},
-        {Message(message_t::LabelGrazePoints), kClearBonus(), kFactor(), kGraze()},
+        {message_t::LabelGrazePoints, kClearBonus, kFactor, kGraze},
         (C(2000) + FactorTimes(d, 500)) * graze);
 
   {
     const std::initializer_list<term_number_t> numbers{S(&G::bonus_item), A(&G::bonus_item), graze};
-    const std::initializer_list<std::string_view> labels{
-        kHereIn(), Message(message_t::LabelLaterBonusItems), kGraze()};
-    const std::string& note = Message(message_t::NoteBonusItemSteps);
+    const term_text_t labels[] = {kHereIn, message_t::LabelLaterBonusItems, kGraze};
+    const term_text_t note = message_t::NoteBonusItemSteps;
     // Grouped patterns halve this node's bonus items, as term 3 halves its point items.
     const C k =
         group ? S(&G::bonus_item) / 2 + A(&G::bonus_item) : S(&G::bonus_item) + A(&G::bonus_item);
@@ -262,22 +257,22 @@
   // Term 7 uses only this node's spell-card graze; nothing from a takes part.
   t.Set(7, "[((20 * (%d / %d)) + %d) * %d]", "",
         {I, 1500, 2500, S(&G::graze_in_getting_spell_cards)},
-        {kInitialCherry(), "1500", "2500", kSpellGraze()},
+        {kInitialCherry, "1500", "2500", kSpellGraze},
         TruncProduct((Ld(I) / 1500.0L) * 20.0L + 2500.0L, S(&G::graze_in_getting_spell_cards)));
 
   t.Set(8, "(%d + (%d * %.1f)) * %d", "", {I, 50000, F, S(&G::point)},
-        {kInitialCherry(), kClearBonus(), kFactor(), kPointItems()},
+        {kInitialCherry, kClearBonus, kFactor, kPointItems},
         (C(I) + FactorTimes(d, 50000)) * S(&G::point));
 
   // Term 9: 300 per bonus item here.
-  t.Set(9, "%d * %d", kBonusItemNote(), {300, S(&G::bonus_item)}, {kBasePoints(), kBonusItems()},
+  t.Set(9, "%d * %d", kBonusItemNote, {300, S(&G::bonus_item)}, {kBasePoints, kBonusItems},
         C(300) * S(&G::bonus_item));
 
   // Terms 10 and 11 are this node's totals as they are, with the term title as their only label.
-  t.Set(10, "%d", "", {S(&G::total_spell_card_bonus_base)},
-        {Message(message_t::TermSpellCardBonusBase)}, S(&G::total_spell_card_bonus_base));
-
-  t.Set(11, "%d", "", {S(&G::total_enemy_bullet_bonus)}, {Message(message_t::TermEnemyBulletBonus)},
+  t.Set(10, "%d", "", {S(&G::total_spell_card_bonus_base)}, {message_t::TermSpellCardBonusBase},
+        S(&G::total_spell_card_bonus_base));
+
+  t.Set(11, "%d", "", {S(&G::total_enemy_bullet_bonus)}, {message_t::TermEnemyBulletBonus},
         S(&G::total_enemy_bullet_bonus));
   return v;
 }
@@ -308,7 +303,7 @@
   t.Set(0, "((%d * 10) * %d) + ((%d * 10) * (%d - %d))", "",
         {I, N(&G::border_bonus_times), gained_before, N(&G::border_bonus_times),
          O(&G::border_bonus_times)},
-        {kInitialCherry(), kBorderTimes(), kCherryBefore(), kNew(), kOldTimes()},
+        {kInitialCherry, kBorderTimes, kCherryBefore, kNew, kOldTimes},
         gained_before * 10 * (N(&G::border_bonus_times) - O(&G::border_bonus_times)) +
             C(I) * 10 * N(&G::border_bonus_times));
 
@@ -316,11 +311,10 @@
   // with 2999 cherry before it gives 1, so 20 per extra spell-card graze, and with 3000 it gives
   // 40.
   t.Set(7, "[((20 * (%d / %d)) + %d) * %d] + ((20 * [%d / %d]) * (%d - %d))",
-        Message(message_t::NoteMakesNoSense),
+        message_t::NoteMakesNoSense,
         {I, 1500, 2500, N(&G::graze_in_getting_spell_cards), gained_before, 1500,
          N(&G::graze_in_getting_spell_cards), O(&G::graze_in_getting_spell_cards)},
-        {kInitialCherry(), "1500", "2500", kSpellGraze(), kCherryBefore(), "1500", kNew(),
-         kOldTimes()},
+        {kInitialCherry, "1500", "2500", kSpellGraze, kCherryBefore, "1500", kNew, kOldTimes},
         TruncProduct((Ld(I) / 1500.0L) * 20.0L + 2500.0L, N(&G::graze_in_getting_spell_cards)) +
             C(20) * (gained_before / 1500) *
                 (N(&G::graze_in_getting_spell_cards) - O(&G::graze_in_getting_spell_cards)));
@@ -329,16 +323,15 @@
   // alone.
   t.Set(8, "((%d + (%d * %.1f)) * %d) + (%d * (%d - %d))", "",
         {I, 50000, F, N(&G::point), gained_before, N(&G::point), O(&G::point)},
-        {kInitialCherry(), kClearBonus(), kFactor(), kPointItems(), kCherryBefore(), kNew(),
-         kOldItems()},
+        {kInitialCherry, kClearBonus, kFactor, kPointItems, kCherryBefore, kNew, kOldItems},
         gained_before * (N(&G::point) - O(&G::point)) +
             (C(I) + FactorTimes(d, 50000)) * N(&G::point));
 
   // Each bonus item gained or lost is worth 10 for every whole 40 graze before: 85 graze gives 2 ×
   // 10 = 20 per item.
-  t.Set(9, "(%d * %d) + (([%d / 40] * 10) * (%d - %d))", kBonusItemNote(),
+  t.Set(9, "(%d * %d) + (([%d / 40] * 10) * (%d - %d))", kBonusItemNote,
         {300, N(&G::bonus_item), graze_before, N(&G::bonus_item), O(&G::bonus_item)},
-        {kBasePoints(), kBonusItems(), Message(message_t::LabelGrazeBefore), kNew(), kOldItems()},
+        {kBasePoints, kBonusItems, message_t::LabelGrazeBefore, kNew, kOldItems},
         (graze_before / 40) * 10 * (N(&G::bonus_item) - O(&G::bonus_item)) +
             C(300) * N(&G::bonus_item));
   return v;
